The terrain grid size test skips the sizes right at the clamping limits: 0, the smallest and largest sizes that should pass unchanged, and the first size too wide for the position mesh. Cover them for both mesh layouts, so an off-by-one in the clamp is caught.

The test checks the mesh size given for a heightmap width, but its widths leave gaps around the limits. For the textured mesh, `cases` has 1, which becomes 2, and 257 and 300, which become 256. It never asks for 2 or 256, the limits themselves. For the position mesh the list is 1, 254 and 300. A clamp that let 255 through but still gave 254 for 300 would pass, although its two extra vertices a side give 257 * 257 = 66049 vertices, more than 16-bit indices can address. `GetMeshXYST` and `GetMeshXYZ` are documented to clamp to 2 to 256 and 2 to 254 before looking up the cached mesh, so the renderer needs no change.

I put 2 and 256 into `cases` because heightmaps of those widths can be made and drawn, which also checks the drawn strip. A width of 256 must report grid 256 and draw `Indexed(256)`. I place each limit after a clamped width that reaches the same grid, so the clamped request still creates the mesh. The expected count of 4 textured meshes stays, since neither limit adds a grid size. Width 0 cannot come from a real image, so I request that mesh directly and skip the drawing. It must have grid size 2 and be the same object as the mesh for 2. I do this before the count check, so an entry cached under 0 would raise the count to 5 and fail.

For the position mesh I add 0, 2 and 255. Today 255 is not tried at all; with the new list it must give 254. Comparing each mesh with the one returned for its clamped size also pins the sharing, which the position loop does not check now. An absolute count of position meshes would depend on whether the earlier draws create any, so comparing the objects is the narrower check.

Of the indices, the position loop now only bounds the highest, which a strip that is too short would also satisfy. I therefore expect the length `StripLength(grid + 2)` as well: for grid 2 the argument is 4 and the length is 3 * 9 + 2 = 29. These meshes are probably never drawn in this test, so their indices should still be on the CPU, as the existing dereference already assumes. A `SCOPED_TRACE` of the width makes a failing size easy to identify.

@@ -205,7 +205,7 @@
   const struct {
     uint32_t width;
     unsigned grid;
-  } cases[] = {{32, 32}, {32, 32}, {16, 16}, {1, 2}, {257, 256}, {300, 256}};
+  } cases[] = {{32, 32}, {32, 32}, {16, 16}, {1, 2}, {2, 2}, {257, 256}, {300, 256}, {256, 256}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
     const auto tile = Tile(QuadCoord((1u << 16) + uint32_t(tiles.size()), 1u << 16, 17));
@@ -224,11 +224,21 @@
     ASSERT_FALSE(draws.empty());
     EXPECT_EQ(draws.front(), Indexed(c.grid));
   }
+  // No image is 0 wide, so that size is only asked for, not drawn.
+  const auto smallest = m_renderer->GetMeshXYST(m_device, 0);
+  EXPECT_EQ(smallest->GridSize(), 2u);
+  EXPECT_EQ(smallest, m_renderer->GetMeshXYST(m_device, 2));
   EXPECT_EQ(m_renderer->MeshCountXYST(), 4u) << "32, 16, 2 and 256";
-  for (const auto& [width, grid] : {std::pair<uint32_t, unsigned>{1, 2}, {254, 254}, {300, 254}}) {
+  // The position mesh's ring adds two vertices a side: 254 is the widest
+  // grid it can index, 255 the first size clamped.
+  for (const auto& [width, grid] :
+       {std::pair<uint32_t, unsigned>{0, 2}, {1, 2}, {2, 2}, {254, 254}, {255, 254}, {300, 254}}) {
+    SCOPED_TRACE(width);
     const auto mesh = m_renderer->GetMeshXYZ(m_device, width);
     EXPECT_EQ(mesh->GridSize(), grid);
+    EXPECT_EQ(mesh, m_renderer->GetMeshXYZ(m_device, grid)) << "shared by the clamped size";
     const auto& indices = *mesh->GetMeshIBO()->GetIndices();
+    EXPECT_EQ(indices.size(), StripLength(grid + 2));
     EXPECT_LT(*std::max_element(indices.begin(), indices.end()), (grid + 2) * (grid + 2));
   }
 }
